When a save fails during the writer benchmarks, for instance because the temporary folder is full, the uncaught exception terminates the process abnormally. The run should instead stop with the error's message and a failure status. An unreadable size of a saved file should fail just that benchmark.

The program's entry point is `BENCHMARK_MAIN()`, which runs the registered benchmarks without catching exceptions. The writers report trouble by throwing: `FileAccessError` when a file cannot be created or written, and `Error` for a picture they refuse. Such an exception passes through the benchmark library, leaves `main` and ends in `std::terminate`. What the user then sees depends on the runtime, and the stack need not be unwound, so a half-finished run probably also leaves its temporary file behind. `Report` adds a second source, because the one-argument `std::filesystem::file_size` throws `filesystem_error` if the file cannot be examined.

I handle the two at different levels. In `Report` the timing loop is already over and a `benchmark::State` is at hand, so the `std::error_code` overload and `SkipWithError` fit: the failure belongs to one benchmark and the others can still run. For exceptions from the saves I write out what the macro does and put a handler around `RunSpecifiedBenchmarks`. A handler inside each benchmark would let the remaining ones continue, but it would repeat the same code in each function, and a full or read-only temporary folder would most likely fail the next save too. Catching `std::exception` covers the program's `Error` classes as well as standard failures such as `std::bad_alloc`.

Suppose a save throws with the message "cannot write x.png: No space left on device". Today the process aborts. With the handler, standard error gets "Benchmark run stopped: cannot write x.png: No space left on device" and the exit status is 1. If a saved file vanishes before `Report` reads its size, today that also aborts the process. Afterwards the benchmark is marked as failed with the path and the system's reason, and it gets neither a "bytes" counter nor a throughput figure. For a readable file both figures are computed as before, with 6,220,800 raw bytes per iteration.

Unrecognised arguments must still end the program with status 1, so I keep that check. A report in a structured format such as JSON may be left incomplete when the run stops early, which the non-zero status signals. It still has to be checked that the installed benchmark library lets exceptions unwind through it. A manual check should point the temporary folder at a read-only directory and expect the message and status 1.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -79,7 +81,14 @@
 // The "bytes" counter is the size of the last file written. Bytes processed counts the raw 24-bit
 // pixels: 1920 * 1080 * 3 = 6,220,800 per iteration.
 void Report(benchmark::State& state, const std::filesystem::path& file) {
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        // Only this benchmark is marked as failed; the rest of the run goes on.
+        state.SkipWithError(("cannot read the size of " + file.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1920 * 1080 * 3);
 }
 
@@ -202,5 +211,19 @@
 
 }  // namespace
 
-// Each benchmark above registered itself next to its function; this supplies main.
-BENCHMARK_MAIN();
+// Each benchmark above registered itself next to its function; this runs them as BENCHMARK_MAIN
+// would, but a save that throws ends the run with its message and status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "Benchmark run stopped: " << e.what() << '\n';
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
